The simulator's parser reads only files whose sync bytes are 188 bytes apart. Recordings in the 192-byte form, with a 4-byte time code ahead of each packet, and in the 204-byte form, with 16 parity bytes after each packet, lose nearly all their packets and are counted as skipped bytes. Please make the parser recognise these two forms by itself when a clear run of sync bytes shows up near the start of the file. The extra bytes between packets must not count as skipped. Plain 188-byte files must keep being read as such.

The packet distance is fixed in two places today. `sync_confirmed_at` accepts a sync byte only if there is another one `kTsPacketSize` further on or the file has no byte there, and the parse loop moves ahead by `kTsPacketSize` after each packet. `resync` has a shortcut that accepts a lone sync byte at exactly `from`, but in a file with a wider distance that position falls into the extra bytes, so the confirmed search takes over and rejects the real packet starts.

Take a 192-byte file of five packets, 960 bytes long, with sync bytes at 4, 196, 388, 580 and 772, and no other 0x47 in it. Offset 4 is checked against offset 192, which is a time code byte, so it fails, and the next three fail the same way. Only 772 passes, because 772 + 188 is 960 and the end of the file counts as confirmation. The result is one packet and 772 skipped bytes. A 204-byte file of five packets, 1020 bytes long, fares no better: the packet at 0 is taken through the shortcut, and the remaining 832 bytes are skipped.

I want the distance to be a property of the file, settled once before the loop. The alternative is to let `sync_confirmed_at` accept a follower at any of the three distances, but that weakens the guard against stray 0x47 bytes at each resync, since each candidate then has three chances to be confirmed by accident. An option passed by the caller is also possible, but `served_media.cpp` calls `parse_transport_stream(file)` with the file alone, and the bytes already carry the answer.

So `choose_scan` looks for five sync bytes in a row at one distance, starting somewhere in the first 64 KiB. It tries 188 over that whole range before it considers 192 and then 204. The order matters: a 188-byte file whose payload is full of 0x47 could also show a run at 192, and it must still be read as a 188-byte file. When no run is found, as in a file of fewer than five packets, the scan uses 188 and starts at 0, which are the values the loop has now. Searching past the very first packet means that one damaged sync byte early in a recording does not spoil the choice.

The skipped count needs some care for the 192-byte form. If the scan starts at 0, a perfectly clean file reports 4 skipped bytes, namely the time code of its first packet. I therefore start at the smaller of the run's offset and the layout's prefix. A clean file starts at 4 and skips nothing. A file cut so that its first sync byte is at 2 starts at 2 and keeps that packet. A file whose first sync byte is at 100 starts at 4 and counts 96 bytes, because the last four before the packet are its own time code. For the other two layouts the prefix is 0, so the start is always 0.

With the new lines the 960-byte example gives five packets and no skipped bytes. After the packet at 772 the position becomes 964, which is past the end, and the loop condition stops there before `resync` is called again. The 1020-byte example also gives five packets, and the position ends at exactly 1020.

The offsets handed to `collect_pcr` and `collect_payload` remain those of the sync byte, so in a 192-byte file they point past the time code. The code that serves the media probably uses these offsets for pacing or for cutting the file, and it still has to be checked whether it assumes that packets lie 188 bytes apart.

Tests should pin down the two examples with their packet offsets and a skipped count of 0, plus a 192-byte file that starts in the middle of a packet. One with a damaged sync byte in its first packet should lose just that packet, with 192 bytes skipped. A 188-byte file with payloads full of 0x47 and one damaged sync byte should guard the order of the layouts, and a file with fewer than five 188-byte packets should guard the fallback.

@@ -5,6 +5,8 @@
  * PID but the null one, and only at the end are those that don't begin with a start code left out.
  */
 #include "transport_stream.h"
+
+#include <algorithm>
 
 #include "pes_timestamps.h"
 
@@ -18,6 +20,26 @@
 constexpr std::uint8_t kPayloadBit = 0x10;
 constexpr std::uint8_t kPcrFlag = 0x10;
 constexpr std::size_t kPcrFieldSize = 6;
+
+// How packets are laid out in a file. Some recordings put extra bytes between them.
+struct PacketLayout {
+  std::size_t stride;  // from one sync byte to the next
+  std::size_t prefix;  // extra bytes ahead of each sync byte
+};
+
+// In order of preference: the plain form must win whenever it fits.
+constexpr PacketLayout kPacketLayouts[] = {
+    {kTsPacketSize, 0},
+    {kTsPacketSize + 4, 4},   // time code before each packet
+    {kTsPacketSize + 16, 0},  // parity bytes after each packet
+};
+constexpr std::size_t kLayoutProbePackets = 5;
+constexpr std::size_t kLayoutProbeBytes = 64 * 1024;
+
+struct Scan {
+  std::size_t stride = kTsPacketSize;
+  std::size_t start = 0;
+};
 
 struct PacketView {
   std::uint16_t pid = 0;
@@ -59,21 +81,40 @@
   return view;
 }
 
+bool sync_run_at(std::span<const std::uint8_t> file, std::size_t at, std::size_t stride) {
+  for (std::size_t i = 0; i < kLayoutProbePackets; ++i, at += stride) {
+    if (at >= file.size() || file[at] != kTsSyncByte) return false;
+  }
+  return true;
+}
+
+// Without a clear run of sync bytes near the start, the file is read as plain packets.
+Scan choose_scan(std::span<const std::uint8_t> file) {
+  const std::size_t probe_end = std::min(file.size(), kLayoutProbeBytes);
+  for (const PacketLayout& layout : kPacketLayouts) {
+    for (std::size_t at = 0; at < probe_end; ++at) {
+      // Starting behind the prefix keeps the first packet's extra bytes out of the skipped count.
+      if (sync_run_at(file, at, layout.stride)) return {layout.stride, std::min(at, layout.prefix)};
+    }
+  }
+  return {};
+}
+
 // A stray 0x47 must not count as a packet start: after lost sync, the next
-// packet start is a sync byte with another one a packet further on.
-bool sync_confirmed_at(std::span<const std::uint8_t> file, std::size_t at) {
+// packet start is a sync byte with another one a stride further on.
+bool sync_confirmed_at(std::span<const std::uint8_t> file, std::size_t at, std::size_t stride) {
   if (file[at] != kTsSyncByte) return false;
-  const std::size_t next = at + kTsPacketSize;
+  const std::size_t next = at + stride;
   // The last packet has no follower to confirm it, so its own sync byte is enough.
   return next >= file.size() || file[next] == kTsSyncByte;
 }
 
 // Returns the offset of the next packet start at or after `from`.
-std::size_t resync(std::span<const std::uint8_t> file, std::size_t from) {
+std::size_t resync(std::span<const std::uint8_t> file, std::size_t from, std::size_t stride) {
   // One sync byte suffices here, so a damaged sync byte in the following packet doesn't cost this
   // one.
   if (from < file.size() && file[from] == kTsSyncByte) return from;  // still in sync
-  while (from < file.size() && !sync_confirmed_at(file, from)) ++from;
+  while (from < file.size() && !sync_confirmed_at(file, from, stride)) ++from;
   return from;
 }
 
@@ -114,9 +155,10 @@
 TransportStreamContent parse_transport_stream(std::span<const std::uint8_t> file) {
   TransportStreamContent content;
   std::map<std::uint16_t, PidPayload> pids;
-  std::size_t at = 0;
+  const Scan scan = choose_scan(file);
+  std::size_t at = scan.start;
   while (at < file.size()) {
-    const std::size_t synced = resync(file, at);
+    const std::size_t synced = resync(file, at, scan.stride);
     content.skipped_bytes += synced - at;
     at = synced;
     // resync never goes past the end, so this subtraction can't wrap. A tail of 100 bytes adds 100
@@ -130,7 +172,8 @@
     // a PCR.
     collect_pcr(content, view, at);
     if (view.pid != kNullPid && !view.payload.empty()) collect_payload(pids, view, at);
-    at += kTsPacketSize;
+    // Also steps over the extra bytes between packets; may end up past the end of the file.
+    at += scan.stride;
   }
   keep_pes_only(content, pids);
   return content;
